When a page supplies several combo sets and the last one is empty or missing, the combo box does not select the choice the page made. The selection is worked out from that last set even though it contributes no entries, so it can point past the end of the list or at the wrong entry. The choice of the last set that has entries should be selected instead. Pages whose last set has entries must select what they select today.

FillComboSets copies the items of every set into one vector and gives each entry its index as its id. It then takes the selection from sets.GetTail() alone: lastStart is the number of records minus the last set's item count, and the last set's selected is added to it. That is right as long as the tail set contributes entries. When the tail set is empty, lastStart equals the number of records, which is one past the last id, and the tail's selected says nothing useful. When the tail pointer is null, SetCurSel is not called at all, although the earlier sets have filled the box.

Take a first set of three entries with selected at 1, followed by an empty set with selected at 0. There are three records, with ids 0 to 2. The present code computes 3 - 0 + 0 and calls SetCurSel(3), an id that no entry has, so the closed box probably shows no text. If the empty set holds -1 instead, the result is 2, the third entry, which the page did not choose either. With the new code the empty set is passed over and the selection is 3 - 3 + 1, which is 1, the choice of the first set.

The selection has to come from the last set that contributed entries, so the walk that collects the records is the natural place to work it out. CopySetItems returns only the flat vector, and by then the boundaries between the sets are lost. I could keep that call and search the sets a second time for the last filled one, but I would then have to go over the sets twice. A single walk avoids this: after each set's items are appended, the end of the records is the end of that set, and a later filled set simply overwrites the choice. CopyComboSets therefore returns the records and hands back the chosen position.

I keep the existing arithmetic, the record count minus items.GetCount() plus selected, so a last set with entries gives the same selection as before. Sets of 3 and 4 entries with the last selection at 2 still give 7 - 4 + 2, which is 5. A selected value outside its own set is passed on unchecked, as it is now. If no set has entries, the function still returns before it adds or selects anything. One difference is that the walk reads selected from earlier sets too, where the present code casts only the tail to ComboSet. The Lorvane detail screen passes StaticInfoData.combos, whose elements are probably all ComboSet objects, but that should be checked where the list is built.

A test should fill a box from a set of three with selected at 1 and an empty set after it, and expect GetCurSel() to return 1 with three entries present. The same case with a null last pointer should also give 1. The 3 and 4 example, expecting 5, guards the ordinary path, and an empty set between two filled ones should leave the last set's choice in force.

@@ -51,6 +51,25 @@
     if (WStrCmp(g_szCurrentAid, aid) == 0) return true;
   }
   return false;
+}
+
+// Copies the items of all the sets, set after set, and gives the position among the copies that
+// the page chose: the choice of the last set that has entries. An empty or missing set adds no
+// entries, so its selection says nothing and the choice before it stands.
+std::vector<LinkItem> CopyComboSets(const CPtrList& sets, int32_t* chosen) {
+  std::vector<LinkItem> records;
+  for (POSITION pos = sets.GetHeadPosition(); pos != nullptr;) {
+    const auto* set = static_cast<const ComboSet*>(sets.GetNext(pos));
+    if (set == nullptr) continue;
+    const std::vector<LinkItem> items = CopyItems<LinkItem>(set->items);
+    if (items.empty()) continue;
+    records.insert(records.end(), items.begin(), items.end());
+    // Sets of 3 and 4 entries, with the last one's selection at 2, give 7 records, a start of 3
+    // and a choice of 5.
+    const int32_t start = static_cast<int32_t>(records.size()) - static_cast<int32_t>(set->items.GetCount());
+    *chosen = start + set->selected;
+  }
+  return records;
 }
 
 }  // namespace
@@ -267,16 +286,11 @@
 
 void CScreenFrame::FillComboSets(CCMComboBox& combo, const CPtrList& sets, std::vector<LinkItem>* records) {
   combo.RemoveAllItems();
-  *records = CopySetItems<LinkItem>(sets);
+  int32_t chosen = -1;
+  *records = CopyComboSets(sets, &chosen);
   if (records->empty()) return;
   for (size_t i = 0; i < records->size(); ++i) combo.AddItem(static_cast<int32_t>(i), (*records)[i].text);
-  if (const auto* last = static_cast<const ComboSet*>(sets.GetTail())) {
-    // The selection comes from the last set, offset by the entries of the sets before it: sets of
-    // 3 and 4 entries, with the last one's selection at 2, give 7 records, a start of 3 and a
-    // selection of 5.
-    const int32_t lastStart = static_cast<int32_t>(records->size()) - static_cast<int32_t>(last->items.GetCount());
-    combo.SetCurSel(lastStart + last->selected);
-  }
+  combo.SetCurSel(chosen);
   combo.ShowWindow(SW_SHOW);
 }
 
